The tests for AT command lines leave several documented rules of the record unchecked. No test shows that a line starting with ";" is rejected, or that a negative answer wait is. Records built directly from bytes are never checked for validity, and C escape decoding is exercised only through whole lines. The text length limit is tested only far past its edge, and list parsing only with one good and one bad line. Please cover these cases, so that a regression in the settings' search commands shows up here. The program's behaviour must stay the same.

The rejection loop runs over six lines: ones that are too short or blank, one with a command but no answer, and "ATZ OK 100 -5", whose delay is negative. No line in it starts with ";", and none has a negative answer wait. The header states both rules: a line starting with ";" is not a command, and a valid record has neither a negative wait nor a negative delay. If the parser stopped honouring the comment character, ";ATZ OK" would become a record with the command ";ATZ", and this loop would still pass.

The loop already has the right shape, so I extend it with ";ATZ OK", "ATZ OK -1" and "ATZ OK -1 100". The last two matter separately: in the first the delay keeps its default, and in the second an explicit positive delay follows, so only the wait can make the record invalid. The failure message already streams the line, so a failing entry identifies itself.

The byte constructor deserves its own test, because a parsed line cannot isolate the validity rules: a missing answer there is tied up with how fields are split. Building AtCmdParamMt("", "OK") and AtCmdParamMt("AT", "") gives one missing part at a time, and the -1 cases do the same for wait and delay. The zero case pins the boundary, since the rule is "not negative" rather than "positive". I also check that this constructor takes its bytes as given: a command of ";A T" stays valid and whole, and an answer of "<CR>\\r" is not decoded.

decodeCEscapes is a public function, so it should be checked without the line parser around it. A parsed line also splits fields and translates line-break names, which makes it hard to say which step produced a byte. Called directly on "\\tA\\t B<CR>\\r", the function should turn the three escapes into two tabs and a carriage return, while the space and the literal <CR> stay. It works in place on a std::string&, so a small lambda that takes a copy and returns it keeps each expectation on one line.

The order of the passes is the subtle part. The header lists the backslash pass before the passes for the quotes and the question mark, and each pass covers the whole text before the next one starts. Two backslashes followed by a single quote therefore become one backslash and a quote, and the next pass reduces that to the quote alone. Three backslashes followed by t go the other way: the tab pass takes the last backslash with the t, and the backslash pass then folds the remaining two into one. I leave out a run of four backslashes, because the documented order alone does not say whether a replaced backslash is scanned again.

For toText, the present long case uses 600 characters on each side. The result is 999 characters: 600 of command, one space and 398 of answer. That proves the cut but stays far from the edge. With 499 characters on each side, the text is 499 + 1 + 499 = 999, which must come back whole. One more answer character must give exactly the same text. I use plain letters only, because where a cut may fall inside a written <CR> is a different question that I do not want to settle here.

The list test feeds parseCommandLines one good line and "bad", so it cannot show ordering or repeated lines. A mixed input of six lines, holding a comment, an empty line and a negative wait, should leave three records: ATZ with 200 and 30, AT+CSQ with the default times, then ATZ again. The repeat shows that every valid line is appended. Calling the function afterwards with no lines should leave the list empty, which checks the clearing step separately from the appending.

All the expectations follow from the documented contract, so they should hold with the program as it is. Everything stays in the test code and uses only the existing interface, GoogleTest and std::string. The existing checks keep their meaning, and the rejection loop only gains inputs.

@@ -23,8 +23,23 @@
     EXPECT_EQ(AtCmdParamMt("ATZ OK 99999999999").answerWaitMs, 2147483647);
 }
 
+TEST(AtCmdParamMtRecord, NeedsCommandAndAnswerAndNoNegativeTime) {
+    EXPECT_TRUE(AtCmdParamMt("AT", "OK", 0, 0).isValid());
+    EXPECT_FALSE(AtCmdParamMt("", "OK").isValid());
+    EXPECT_FALSE(AtCmdParamMt("AT", "").isValid());
+    EXPECT_FALSE(AtCmdParamMt("AT", "OK", -1, 0).isValid());
+    EXPECT_FALSE(AtCmdParamMt("AT", "OK", 0, -1).isValid());
+
+    // Bytes are taken as they are: the line syntax does not apply to them.
+    const AtCmdParamMt raw(";A T", "<CR>\\r");
+    EXPECT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.command, ";A T");
+    EXPECT_EQ(raw.answer, "<CR>\\r");
+}
+
 TEST(AtCmdParamMtLine, RejectsWhatIsNoCommand) {
-    for (const char* line : {"A", "", "   ", "A\t", "ATZ \t", "ATZ OK 100 -5"}) {
+    for (const char* line : {"A", "", "   ", "A\t", "ATZ \t", "ATZ OK 100 -5", ";ATZ OK",
+                             "ATZ OK -1", "ATZ OK -1 100"}) {
         EXPECT_FALSE(AtCmdParamMt(line).isValid()) << line;
     }
     EXPECT_FALSE(AtCmdParamMt().isValid());
@@ -47,6 +62,19 @@
     EXPECT_EQ(AtCmdParamMt("AT\\r<LF> OK").command, "AT\r\n");
 }
 
+TEST(AtCmdParamMtEscapes, DecodesEachPassOverTheWholeText) {
+    const auto decoded = [](std::string text) {
+        decodeCEscapes(text);
+        return text;
+    };
+    // Spaces and line-break names belong to the line syntax, not to the escapes.
+    EXPECT_EQ(decoded("\\tA\\t B<CR>\\r"), "\tA\t B<CR>\r");
+    // The quote and question mark passes still see the backslash that the \\ pass leaves.
+    EXPECT_EQ(decoded("\\\\' \\\\\" \\\\?"), "' \" ?");
+    EXPECT_EQ(decoded("\\\\\\t"), "\\\t");
+    EXPECT_EQ(decoded("x\\q\\"), "x\\q\\") << "unknown and unfinished escapes stay";
+}
+
 TEST(AtCmdParamMtText, WritesEscapedCommandAndAnswerOnly) {
     EXPECT_EQ(AtCmdParamMt("AT\r", "\r\nOK\r\n", 500, 100).toText(), "AT<CR> <CR><LF>OK<CR><LF>");
 
@@ -60,6 +88,11 @@
     const std::string text = longOne.toText();
     ASSERT_EQ(text.size(), 999u);
     EXPECT_EQ(text.substr(598, 4), "CC A");
+
+    // 499 + 1 + 499 characters just fit; one more answer character is dropped.
+    const std::string fits = std::string(499, 'C') + " " + std::string(499, 'A');
+    EXPECT_EQ(AtCmdParamMt(std::string(499, 'C'), std::string(499, 'A')).toText(), fits);
+    EXPECT_EQ(AtCmdParamMt(std::string(499, 'C'), std::string(500, 'A')).toText(), fits);
 }
 
 // Which stored lines a search plan keeps is tested with the plan.
@@ -68,3 +101,16 @@
     parseCommandLines({"AT<CR> <CR><LF>OK<CR><LF>\t", "bad"}, list);
     EXPECT_EQ(list, AtCmdParamMtList{AtCmdParamMt("AT\r", "\r\nOK\r\n")});
 }
+
+TEST(AtCmdParamMtList, KeepsEachValidLineInOrder) {
+    AtCmdParamMtList list;
+    parseCommandLines({"ATZ OK 200 30", ";ATI OK", "", "ATI OK -1", "AT+CSQ +CSQ",
+                       "ATZ OK 200 30"}, list);
+    const AtCmdParamMtList expected{AtCmdParamMt("ATZ", "OK", 200, 30),
+                                    AtCmdParamMt("AT+CSQ", "+CSQ"),
+                                    AtCmdParamMt("ATZ", "OK", 200, 30)};
+    EXPECT_EQ(list, expected);
+
+    parseCommandLines({}, list);
+    EXPECT_TRUE(list.empty());
+}
